A mistake in the theme tables goes unnoticed today. If the theme that follows the reader's setting refers to a light or dark theme that is not among the fixed ones, `SchemeShown` silently returns the theme it was given. A name used in both arrays silently resolves to the fixed theme. Such mistakes should stop the build with a message that says which rule is broken: missing names or titles, shared names, fixed themes that set a scheme, and scheme names that match no fixed theme. Lookups must return what they return now.

The theme lookups depend on names that link one table to another, and nothing verifies those links. `SchemeShown` takes `darkScheme` or `lightScheme` from the theme it receives and searches `Themes()` for that name. If the search fails, `shown` is null and the function returns its argument. That keeps the returned reference valid, but it also hides the fact that a table is wrong.

The comment in `Following` already describes one way to get there. If `lightScheme` were assigned after `light.name` is replaced, it would hold "auto", which is not a fixed theme. Today that mistake compiles, and the only sign of it is that a light lookup hands back the following theme. A comment is the only protection, and it does not help someone who reorders the assignments without reading it.

The entry in `kSchemeThemes` has a similar weakness. It takes its dark name from `kDark.name`, which survives a rename of that theme. It does not survive `kDark` being dropped from `kThemes`, because the constant would still exist and its name would still be "dark". `SchemeShown` called with the "auto" theme and `dark` set to true would then search for "dark", find nothing and return "auto" itself. The copy code passes the result of `SchemeShown` on as the conversion's theme, so a following theme would end up where fixed colours are expected.

I considered reporting the failure at run time, with a line on the error stream or an `assert` in the fallback branch. Neither suits this code. The tables are `constexpr`, so the answer is known before the program starts, and a run-time message would reach a user who can do nothing about it. An `assert` would also fire only when somebody happens to look up the broken theme. A `static_assert` reaches the person who is changing the table, at the moment of the change, and costs nothing at run time.

One combined check would be shorter, but its failure would say only that something in the tables is wrong. I prefer a separate assertion for each rule, so that the compiler's message identifies the fault. The dark and light links share one function, `SchemeNamesAreFixed`, which takes a pointer to the member to examine. They still get two assertions, because a wrong `darkScheme` and a wrong `lightScheme` have different causes. `FindByName` cannot be used for this because it is not `constexpr`, so a small counting function, `CountNamed`, does the search. Counting also serves the uniqueness rule, where a theme's name must occur exactly once across both arrays.

The uniqueness rule matters because `FindTheme` searches the fixed themes first. If a following theme were also called "light", `FindTheme("light")` would return the fixed one and the other could never be reached by name. Under the new rule, "light" would be counted once in `kThemes` and once in `kSchemeThemes`, the sum would be 2, and the build would stop. For the present "auto" the counts are 0 and 1, so the sum is 1 and the check passes.

Two rules guard simpler slips. An empty name or title would give a theme that people cannot choose or recognise in a list, so both must be filled in. A fixed theme must leave `darkScheme` and `lightScheme` empty, because `SchemeShown` would otherwise replace it with another theme when it should come back unchanged. That second rule gets its own function, since the following themes have to satisfy the opposite one.

With the `lightScheme` mistake from `Following`, the value to check would be "auto". `CountNamed(kThemes, "auto")` gives 0, so the assertion on `lightScheme` fails and its message says that the name matches no theme in `kThemes`. With `kDark` missing from `kThemes`, the count for "dark" is 0 and the assertion on `darkScheme` fails in the same way. With the links as they should be, both counts are 1 and no assertion fires.

The run-time fallback in `SchemeShown` has to stay. The function accepts any `Theme`, and a caller could pass one built elsewhere, which these assertions never examine. Its comment should therefore say that the fallback now matters only for such a theme. The comment on `FindTheme` also needs rewording, because it describes a name shared by both arrays as something that could occur. The note in `Following` should mention that the wrong order no longer compiles, and the description at the top should say that the tables are checked.

An ordinary unit test cannot show a failing `static_assert`, because the test program would not build. What tests can pin down is that the lookups are unaffected: `SchemeShown` on "auto" should give "dark" when `dark` is true and "light" otherwise, and a fixed theme should come back as the same object. To try the assertions themselves, I would break each rule temporarily in a local build and read the message that the compiler prints.

@@ -3,7 +3,8 @@
  * colours sit in one array; the one that follows the reader's setting sits in another and refers
  * to its light and dark themes by name. SchemeShown turns such a name back into an entry of the
  * first array. Everything is constant data, so the references, pointers and spans handed out stay
- * valid for the whole run.
+ * valid for the whole run. The names and scheme links in both arrays are checked when this file
+ * compiles, so a mistake there stops the build with a message.
  */
 #include "Theme.h"
 
@@ -119,7 +120,7 @@
     light.darkScheme = dark;
     // Must come before the name is replaced: set afterwards, lightScheme would hold "auto", which
     // is not among the fixed themes, and SchemeShown would hand back the following theme instead
-    // of the light one.
+    // of the light one. The check of lightScheme below stops the build in that case.
     light.lightScheme = light.name;
     light.name = name;
     return light;
@@ -134,6 +135,52 @@
 constexpr Theme kSchemeThemes[] = {
     Following(kLight, "auto", "Auto (light or dark as the reader's system is set; classes format)", kDark.name),
 };
+
+// The lookups below have no way to report a mistake in these tables: a scheme name that finds no
+// fixed theme only makes SchemeShown hand back the theme it was given. So the tables are checked
+// here at compile time, each rule with a message of its own.
+
+// FindByName is not constexpr, so the checks do their own search.
+constexpr int CountNamed(std::span<const Theme> themes, std::string_view name) {
+    int count = 0;
+    for (const Theme& theme : themes)
+        if (theme.name == name) ++count;
+    return count;
+}
+
+constexpr bool RowsAreLabelled(std::span<const Theme> themes) {
+    for (const Theme& theme : themes)
+        if (theme.name.empty() || theme.title.empty()) return false;
+    return true;
+}
+
+// Whether each of these themes has a name that no other theme has, in either array.
+constexpr bool NamesAreUnique(std::span<const Theme> themes) {
+    for (const Theme& theme : themes)
+        if (CountNamed(kThemes, theme.name) + CountNamed(kSchemeThemes, theme.name) != 1) return false;
+    return true;
+}
+
+// SchemeShown would swap a fixed theme that names a scheme for another theme.
+constexpr bool FixedThemesNameNoScheme() {
+    for (const Theme& theme : kThemes)
+        if (!theme.darkScheme.empty() || !theme.lightScheme.empty()) return false;
+    return true;
+}
+
+// The member to check is &Theme::darkScheme or &Theme::lightScheme.
+constexpr bool SchemeNamesAreFixed(std::string_view Theme::*scheme) {
+    for (const Theme& theme : kSchemeThemes)
+        if (CountNamed(kThemes, theme.*scheme) == 0) return false;
+    return true;
+}
+
+static_assert(RowsAreLabelled(kThemes) && RowsAreLabelled(kSchemeThemes), "every theme needs a name and a title");
+static_assert(NamesAreUnique(kThemes) && NamesAreUnique(kSchemeThemes),
+              "two themes share a name, so FindTheme can reach only one of them");
+static_assert(FixedThemesNameNoScheme(), "a theme in kThemes must leave darkScheme and lightScheme empty");
+static_assert(SchemeNamesAreFixed(&Theme::darkScheme), "a darkScheme in kSchemeThemes matches no theme in kThemes");
+static_assert(SchemeNamesAreFixed(&Theme::lightScheme), "a lightScheme in kSchemeThemes matches no theme in kThemes");
 
 }  // namespace
 
@@ -154,7 +201,8 @@
 
 std::span<const Theme> SchemeThemes() { return kSchemeThemes; }
 
-// Fixed themes are searched first, so a name used in both arrays would find the fixed one.
+// No name is used in both arrays (NamesAreUnique checks it), so the order of the two searches does
+// not affect the result.
 const Theme* FindTheme(std::string_view name) {
     const Theme* fixed = FindByName(Themes(), name);
     return fixed != nullptr ? fixed : FindByName(SchemeThemes(), name);
@@ -165,8 +213,9 @@
     // unchanged below.
     const std::string_view name = dark ? theme.darkScheme : theme.lightScheme;
     const Theme* shown = name.empty() ? nullptr : FindByName(Themes(), name);
-    // A scheme name that matches no fixed theme also falls back on the theme passed in, so the
-    // result always refers to a theme.
+    // The scheme names in the tables above always match a fixed theme, which is checked at compile
+    // time. A theme built elsewhere may name one that does not exist: it falls back on itself, so
+    // the result always refers to a theme.
     return shown != nullptr ? *shown : theme;
 }
 
